The scheduler tests leave out what happens when the schedule is edited while the player runs, although the scheduler has rules for it: an edit starts nothing at once, and what plays still stops at its until if the edited schedule has the same entry. A wrong handover would cut a play short or leave it running. The tests also check the wake time after a row's last step alone, never check the next start shown in the status, and cannot express that nothing is planned. Cover edits, and check the wake time and the next start after every step.

The scheduler test is driven by a table. Each row names a schedule text and a list of steps, one `Scheduler` goes through those steps, and the actions that each step returns are compared as text. The steps can be `Begin`, `Due`, `ClockSet` or `TakenOver`. `Scheduler` also declares `continueFrom`, which takes over from the scheduler of an older schedule while the player runs, and no step kind reaches it.

The comment on `continueFrom` makes promises that matter to somebody listening. Nothing starts at once, the play that the earlier scheduler started goes on, and its until still stops it when the new schedule has the same entry. If the until were lost, the sequence would run past its window. If the start were repeated, every edit would restart what plays.

The second gap is the wake time. A row holds one `wakeAt`, compared after the last step. The player presumably sleeps until that instant and then asks `due`, so a wrong value in the middle of a row means an action that comes late, even when the actions themselves are right. In the present loop a wrong wake after the 17:00 start in `AStartOnTimeAndItsUntil` goes unseen, because the test calls `due` at 18:00:01 whatever the scheduler answered.

The third gap is that the table has no way to expect no wake at all. The field is an optional, but the test dereferences it and a comment says that each row must give a value. The header says that `wakeAt` gives none when nothing is planned, and that is what an empty schedule, or one whose only date has passed, should produce. `next()`, which gives the next start for the status, is not asked anywhere in the loop.

I could write separate tests for `continueFrom`. But an edit matters because of what came before it and what comes after it: a start, then an edit, then the until. That is already the shape of a row, so a new step kind fits better than a second set of hand-written sequences. A `Replaced` step carries the text of the edited schedule, and the other kinds leave that member at its null default.

In the loop, a `Replaced` step parses its text, builds a new scheduler, calls `continueFrom` with the current one and the step's time, and then moves the new scheduler into the variable that the later steps use. `Scheduler` holds only values, namely the schedule, a vector of next starts and an optional play by index, so move assignment is available. The pointers in returned actions do not outlive their step, because `said` turns them into text before the next step runs.

For the expected values I prefer text to instants. The present final check already passes both wake times through `dayTime`, so a row can hold `19T17:00:00` directly and lose no precision. Text also gives an easy form for the missing value: two small helpers write `none` when the optional is empty. That removes the unchecked dereference together with the comment that warned about it.

The next start is written as the entry's line and its time, such as `2 18T20:00:00`. The line is needed because two entries compete in several rows, and the time alone would not say which entry the scheduler chose. I leave the until of the next start out of this text, since these rows are about which start comes next and when.

Take `AStartOnTimeAndItsUntil`. Today it checks the start at 17:00, the stop at 18:00:01, and finally a wake at 17:00 on the 19th. With the checks on each step, `Begin` at 16:00 must give a wake of `18T17:00:00`, the 17:00 step must give a wake of `18T18:00:00` while the next start is already `1 19T17:00:00`, and after the stop both point to 17:00 on the 19th. The middle step is the useful one, because there the wake is the until and the next start is something else.

For an edit, take the 17:00 to 18:00 window, started on time, and at 17:30 replace the schedule with one that keeps this entry and adds `b.seq` at 20:00. The step expects no action, a wake at 18:00 and line 2 as the next start. At 18:00 the row expects `stop 1 18T18:00:00`, and at 20:00 the new entry starts. If the edited schedule has only the 20:00 entry, the wake after the edit is 20:00 and `due` at 18:00 gives nothing, so the play goes on.

Some neighbouring situations need rows of their own. A second edit must hand the until over again, and a window entered at `begin` must be carried over like one started by `due`. After a person has taken over, an edit must not bring the until back. An edit that opens a window in its middle must wait until the next day, while a start moved from 17:00 to 17:30 before it is due must follow the new time. A forward clock change after an edit must use the edited schedule's starts.

Two rows pin down the case where nothing is planned. A schedule that holds only a comment gives `none` for both values after `begin`. An entry dated 2026-12-18 has no next start once it has begun, but its wake is still 18:00, because the until is ahead. After the stop the wake is `none` too. Another row empties the schedule with an edit and fills it again, which should give no start at 17:00 and none at 17:30 either.

One question I leave open on purpose is what counts as the same entry. The header does not say whether a changed until, or the same text moved to another line, still matches. The rows therefore keep the entry's text and line number as they were, or drop the entry altogether. Fixing an answer for the cases in between would mean guessing at a rule that the declaration does not state.

The action expectations of the existing rows stay as they are, and so does each row's last wake value, now written as text on the last step. The failure messages for the wake and the next start should say which of the two differs and after which instant, since a row now makes three comparisons per step. The opening comment and the one above the scheduler in the test also have to mention edits, because one scheduler no longer always lasts for a whole row.

@@ -1,10 +1,10 @@
 /*
  * Checks the play schedule in two stages: parseSchedule and plannedStarts turn text into entries
  * and timed starts, and a Scheduler turns a schedule into start, stop and missed actions as time
- * moves on. The planning tests run in Berlin time, where sunset and the offset from UTC matter;
- * the scheduler tests run in UTC and pass in each instant by hand. TZ belongs to the whole
- * process, so both fixtures set it before a test and remove it after. Scheduler actions are
- * compared as short lines of text.
+ * moves on and the schedule is edited. The planning tests run in Berlin time, where sunset and
+ * the offset from UTC matter; the scheduler tests run in UTC and pass in each instant by hand. TZ
+ * belongs to the whole process, so both fixtures set it before a test and remove it after.
+ * Scheduler actions, wake times and next starts are compared as short lines of text.
  */
 #include "schedule.h"
 #include "scheduler.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -138,6 +139,20 @@
     return text;
 }
 
+// When the scheduler wants to be asked next, as dayTime writes it, or "none".
+std::string wakeText(const Scheduler& scheduler)
+{
+    const std::optional<std::time_t> wake = scheduler.wakeAt();
+    return wake ? dayTime(*wake) : "none";
+}
+
+// The next start as its entry's line and its time, such as "1 19T17:00:00", or "none".
+std::string nextText(const Scheduler& scheduler)
+{
+    const std::optional<PlannedStart> next = scheduler.next();
+    return next ? std::to_string(next->entry->line) + " " + dayTime(next->at) : "none";
+}
+
 // An action's time is the planned one, not the moment it was handed out: a stop given at 18:00:01
 // still reads 18:00:00.
 std::vector<std::string> said(const std::vector<Scheduler::Action>& actions)
@@ -160,57 +175,125 @@
     return lines;
 }
 
-// takenOver() takes no time and gives no actions, so a TakenOver step expects an empty list and
-// its now appears in the failure message alone.
+// takenOver() and continueFrom() give no actions, so a TakenOver or a Replaced step expects an
+// empty list. takenOver() takes no time either: its now appears in the failure messages alone.
 struct SchedulerStep {
-    enum class Kind { Begin, Due, ClockSet, TakenOver } kind;
+    enum class Kind { Begin, Due, ClockSet, TakenOver, Replaced } kind;
     std::time_t now;
     std::vector<std::string> actions;
+    // What the scheduler answers after the step, as wakeText and nextText write it.
+    std::string wake;
+    std::string next;
+    const char* schedule = nullptr; // Replaced: the text of the schedule that takes over
 };
 
 struct SchedulerCase {
     const char* name;
     const char* schedule;
     std::vector<SchedulerStep> steps;
-    // Each row must give a value, as the test dereferences it unchecked.
-    std::optional<std::time_t> wakeAt; // after the last step
 };
 
 using Step = SchedulerStep;
 using K = SchedulerStep::Kind;
 
 const char* const kWindow = "play a.seq at 17:00 until 18:00\n";
+const char* const kEvening = "play b.seq at 20:00\n";
+// Has the entry of kWindow on the same line, so an edit from one to the other keeps it.
+const char* const kWindowAndEvening = "play a.seq at 17:00 until 18:00\nplay b.seq at 20:00\n";
 
 // A start with an until still plays while its window is open: begun at 17:30, the 17:00 start
 // plays and the next wake is 18:00. One without an until plays a second late but not thirty. When
 // the clock jumps from 16:00 to 17:30, the 17:10 start is reported missed first, then the 17:00
 // window starts. Set back to 16:30, the clock reaches 17:00 again, so that is the next wake. A
 // start at the very second of an until replaces what is playing without a stop.
+//
+// An edit starts nothing: a window it opens in its middle waits for the next day. What plays is
+// still stopped at its until when the edited schedule has the same entry; when the entry is gone,
+// or a person has taken over before the edit, that until stops nothing. With no start ahead there
+// is no next start, and with no until ahead either there is no wake time.
 const SchedulerCase kSchedulerCases[] = {
     {"AStartOnTimeAndItsUntil", kWindow,
-     {{K::Begin, friday(16, 0), {}}, {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}},
-      {K::Due, friday(18, 0, 1), {"stop 1 18T18:00:00"}}},
-     friday(17, 0) + 86400},
-    {"StartedInsideAWindowItStartsAtOnce", kWindow, {{K::Begin, friday(17, 30), {"start 1 18T17:00:00 until 18T18:00:00"}}}, friday(18, 0)},
-    {"StartedAfterAWindowNothingStarts", kWindow, {{K::Begin, friday(18, 30), {}}}, friday(17, 0) + 86400},
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::Due, friday(18, 0, 1), {"stop 1 18T18:00:00"}, "19T17:00:00", "1 19T17:00:00"}}},
+    {"StartedInsideAWindowItStartsAtOnce", kWindow,
+     {{K::Begin, friday(17, 30), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"}}},
+    {"StartedAfterAWindowNothingStarts", kWindow,
+     {{K::Begin, friday(18, 30), {}, "19T17:00:00", "1 19T17:00:00"}}},
     {"AStartWithoutUntilIsNotPlayedLate", "play b.seq at 17:00\n",
-     {{K::Begin, friday(16, 0), {}}, {K::Due, friday(17, 0, 30), {"missed 1 18T17:00:00"}}}, friday(17, 0) + 86400},
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0, 30), {"missed 1 18T17:00:00"}, "19T17:00:00", "1 19T17:00:00"}}},
     {"APersonsPlayTakesOverAndTheUntilStopsNothing", kWindow,
-     {{K::Begin, friday(16, 0), {}}, {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}}, {K::TakenOver, friday(17, 30), {}},
-      {K::Due, friday(18, 0), {}}, {K::Due, friday(17, 0) + 86400, {"start 1 19T17:00:00 until 19T18:00:00"}}},
-     friday(18, 0) + 86400},
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::TakenOver, friday(17, 30), {}, "19T17:00:00", "1 19T17:00:00"},
+      {K::Due, friday(18, 0), {}, "19T17:00:00", "1 19T17:00:00"},
+      {K::Due, friday(17, 0) + 86400, {"start 1 19T17:00:00 until 19T18:00:00"}, "19T18:00:00", "1 20T17:00:00"}}},
     {"TheClockSetForwardAcrossStarts", "play a.seq at 17:00 until 18:00\nplay b.seq at 17:10\n",
-     {{K::Begin, friday(16, 0), {}}, {K::ClockSet, friday(17, 30), {"missed 2 18T17:10:00", "start 1 18T17:00:00 until 18T18:00:00"}}},
-     friday(18, 0)},
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::ClockSet, friday(17, 30), {"missed 2 18T17:10:00", "start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"}}},
     {"TheClockSetBackPlaysAStartAgain", kWindow,
-     {{K::Begin, friday(16, 0), {}}, {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}}, {K::ClockSet, friday(16, 30), {}}},
-     friday(17, 0)},
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::ClockSet, friday(16, 30), {}, "18T17:00:00", "1 18T17:00:00"}}},
     {"OfStartsDueAtOnceOnlyTheLastPlays", "play a.seq at 17:00:00\nplay b.seq at 17:00:05\n",
-     {{K::Begin, friday(16, 0), {}}, {K::Due, friday(17, 0, 6), {"missed 1 18T17:00:00", "start 2 18T17:00:05"}}}, friday(17, 0) + 86400},
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0, 6), {"missed 1 18T17:00:00", "start 2 18T17:00:05"}, "19T17:00:00", "1 19T17:00:00"}}},
     {"AStartAtAnUntilsSecondTakesOverWithoutAStop", "play a.seq at 17:00 until 18:00\nplay b.seq at 18:00 until 19:00\n",
-     {{K::Begin, friday(16, 0), {}}, {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}},
-      {K::Due, friday(18, 0), {"start 2 18T18:00:00 until 18T19:00:00"}}},
-     friday(19, 0)},
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "2 18T18:00:00"},
+      {K::Due, friday(18, 0), {"start 2 18T18:00:00 until 18T19:00:00"}, "18T19:00:00", "1 19T17:00:00"}}},
+    {"AnEditKeepsTheUntilOfWhatPlays", kWindow,
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::Replaced, friday(17, 30), {}, "18T18:00:00", "2 18T20:00:00", kWindowAndEvening},
+      {K::Due, friday(18, 0), {"stop 1 18T18:00:00"}, "18T20:00:00", "2 18T20:00:00"},
+      {K::Due, friday(20, 0), {"start 2 18T20:00:00"}, "19T17:00:00", "1 19T17:00:00"}}},
+    {"ASecondEditKeepsTheUntilToo", kWindow,
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::Replaced, friday(17, 30), {}, "18T18:00:00", "2 18T20:00:00", kWindowAndEvening},
+      {K::Replaced, friday(17, 40), {}, "18T18:00:00", "1 19T17:00:00", kWindow},
+      {K::Due, friday(18, 0), {"stop 1 18T18:00:00"}, "19T17:00:00", "1 19T17:00:00"}}},
+    {"AnEditKeepsTheUntilOfAWindowEnteredAtTheStart", kWindow,
+     {{K::Begin, friday(17, 30), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::Replaced, friday(17, 40), {}, "18T18:00:00", "2 18T20:00:00", kWindowAndEvening},
+      {K::Due, friday(18, 0), {"stop 1 18T18:00:00"}, "18T20:00:00", "2 18T20:00:00"}}},
+    {"AnEditThatDropsTheEntryLeavesItsPlayGoing", kWindow,
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::Replaced, friday(17, 30), {}, "18T20:00:00", "1 18T20:00:00", kEvening},
+      {K::Due, friday(18, 0), {}, "18T20:00:00", "1 18T20:00:00"}}},
+    {"AnEditAfterAPersonsPlayDoesNotBringTheUntilBack", kWindow,
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"},
+      {K::TakenOver, friday(17, 20), {}, "19T17:00:00", "1 19T17:00:00"},
+      {K::Replaced, friday(17, 30), {}, "18T20:00:00", "2 18T20:00:00", kWindowAndEvening},
+      {K::Due, friday(18, 0), {}, "18T20:00:00", "2 18T20:00:00"}}},
+    {"AnEditInsideANewWindowStartsNothing", kEvening,
+     {{K::Begin, friday(16, 0), {}, "18T20:00:00", "1 18T20:00:00"},
+      {K::Replaced, friday(17, 30), {}, "19T17:00:00", "1 19T17:00:00", kWindow},
+      {K::Due, friday(17, 31), {}, "19T17:00:00", "1 19T17:00:00"},
+      {K::Due, friday(17, 0) + 86400, {"start 1 19T17:00:00 until 19T18:00:00"}, "19T18:00:00", "1 20T17:00:00"}}},
+    {"AnEditMovesAStartStillAhead", kWindow,
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Replaced, friday(16, 30), {}, "18T17:30:00", "1 18T17:30:00", "play a.seq at 17:30 until 18:00\n"},
+      {K::Due, friday(17, 0), {}, "18T17:30:00", "1 18T17:30:00"},
+      {K::Due, friday(17, 30), {"start 1 18T17:30:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:30:00"}}},
+    {"TheClockSetForwardAfterAnEdit", kEvening,
+     {{K::Begin, friday(16, 0), {}, "18T20:00:00", "1 18T20:00:00"},
+      {K::Replaced, friday(16, 30), {}, "18T17:00:00", "1 18T17:00:00", kWindow},
+      {K::ClockSet, friday(17, 30), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "1 19T17:00:00"}}},
+    {"AScheduleEmptiedAndFilledAgain", kWindow,
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Replaced, friday(16, 30), {}, "none", "none", "# closed today\n"},
+      {K::Due, friday(17, 0), {}, "none", "none"},
+      {K::Replaced, friday(17, 30), {}, "19T17:00:00", "1 19T17:00:00", kWindow}}},
+    {"AnEmptyScheduleWaitsForNothing", "# nothing yet\n", {{K::Begin, friday(16, 0), {}, "none", "none"}}},
+    {"AfterItsOnlyDateNothingIsPlanned", "play a.seq at 2026-12-18 17:00 until 18:00\n",
+     {{K::Begin, friday(16, 0), {}, "18T17:00:00", "1 18T17:00:00"},
+      {K::Due, friday(17, 0), {"start 1 18T17:00:00 until 18T18:00:00"}, "18T18:00:00", "none"},
+      {K::Due, friday(18, 0), {"stop 1 18T18:00:00"}, "none", "none"}}},
 };
 
 } // namespace
@@ -234,8 +317,9 @@
 TEST_P(SchedulerCases, StartAndStopAsTheMostRecentStartWins)
 {
     const SchedulerCase& row = GetParam();
-    // One scheduler goes through all the steps of a row, since what it answers depends on what it
-    // started earlier. No place is given, as these schedules have no sun times.
+    // One scheduler goes through the steps of a row, since what it answers depends on what it
+    // started earlier, until a Replaced step puts its successor in its place. No place is given,
+    // as these schedules have no sun times.
     Scheduler scheduler(parseSchedule(row.schedule, std::nullopt));
     for (const SchedulerStep& step : row.steps) {
         std::vector<Scheduler::Action> actions;
@@ -252,12 +336,17 @@
         case K::TakenOver:
             scheduler.takenOver();
             break;
+        case K::Replaced: {
+            Scheduler edited(parseSchedule(step.schedule, std::nullopt));
+            edited.continueFrom(scheduler, step.now);
+            scheduler = std::move(edited);
+            break;
+        }
         }
         EXPECT_EQ(said(actions), step.actions) << dayTime(step.now);
-    }
-    // Ends the test if there is no wake time, before the next line dereferences it.
-    ASSERT_TRUE(scheduler.wakeAt());
-    EXPECT_EQ(dayTime(*scheduler.wakeAt()), dayTime(*row.wakeAt));
+        EXPECT_EQ(wakeText(scheduler), step.wake) << "wake time after " << dayTime(step.now);
+        EXPECT_EQ(nextText(scheduler), step.next) << "next start after " << dayTime(step.now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerCases, testing::ValuesIn(kSchedulerCases),
